When a remote key is misspelt on the service side, nothing shows it after a successful fetch. The flag silently takes its built-in default, or 0, false or an empty text if it has none, and the misspelt key is ignored. A deliberate setting then looks the same as a missing one.

After a successful fetch, the log should name the flag keys that the service left out, separating those that fell back to a built-in default from those with no value at all. It should also name the service's keys that no flag reads. If the keys agree, no such lines should appear. The values given to the flags must not change.

`readFlags` goes through the flag table, asks the client for each row's key with `GetValue`, and stores the typed result. It never asks where a value came from. The client looks in the activated values first, then in the defaults, and otherwise returns a static value that reads as 0, false or the empty string. All three cases end up in the same `RemoteValue`, so whoever reads the flags later cannot tell a value that the service set from one that it never sent.

The opposite direction is just as silent. The loop only visits keys that the table knows, so a key that the service sends under another name is never looked at. A typing mistake in the service's document therefore has two effects, a flag without its remote value and a remote value without a flag, and the `Success` branch of `checkStatusWith` reports neither of them.

The client already offers what is needed. `ConfigValue::Source()` tells a remote value from a default and from a static one, and `Keys()` lists the keys of the activated values and the defaults. I start a set called `unread` with everything from `Keys()` and erase each row's key as the loop reaches it. The defaults that this code registers are built from the same table, so their keys are erased too, and what remains are keys that the service sent and no row reads.

I collect this inside `readFlags` and not in a second pass over the table. The source is then taken from the same `ConfigValue` that fills the flag, so the report describes the copy that is handed over. A separate pass would repeat each lookup and could, in principle, see values from a later activation. Carrying the source in `RemoteValue` would be another way, but that type belongs to the hand-over to the main thread, and nothing there needs the source. A local `KeyMismatches` filled by reference keeps the matter on the reading side.

Suppose the service sends `adsPriorty` with the value 3, and the row `adsPriority` has the built-in default 1. With the present lines, `GetValue` returns the default, the number becomes 1, and the 3 disappears without a trace. With the new lines the number is still 1, but the log says "Remote Keys Missing, Built-In Default Used: adsPriority" and "Remote Keys That No Flag Reads: adsPriorty". If the row had no default, the number would be 0 both before and after, and the first line would be "Remote Keys Missing, No Default Either: adsPriority" instead.

I keep defaults and static values apart because they call for different reactions. A key left to its built-in default may well be intended, whereas a key with no value anywhere gives 0, false or an empty text that nobody chose. I write these lines with `Log::info`, since neither case is a failure of the fetch and the flags are still applied. Only key names are written, not their values.

The order in the `Success` branch matters. `ActivateAsync` takes effect at once, so both `Source()` and `Keys()` see the newly fetched values when `readFlags` runs after it. The report is written before the copy is posted, on whichever thread evaluates the status, and it touches only local data and the log. The posting itself and the values in `flags` are as before. Evaluating the same successful fetch a second time writes the same lines again, which I accept because each evaluation also hands over the flags again.

A test should serve a document with one misspelt key and check that both the table's key and the misspelt one are named. A second should leave out a row that has a default and one that has none, and check that each appears in its own line. A third should serve exactly the table's keys and expect none of the three lines, which pins down that an empty set writes nothing. In each case the copied values should equal what the client returns for the keys, so that the report stays free of side effects.

@@ -3,6 +3,8 @@
 // hand that copy to the main thread, which writes the fields.
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -35,13 +37,29 @@
     return defaults;
 }
 
+// Where the keys sent by the service and the keys of the flag table differ.
+struct KeyMismatches {
+    std::set<std::string> onDefault;  // rows the service left out that have a default
+    std::set<std::string> unset;      // rows with no value anywhere: 0, false or empty text
+    std::set<std::string> unread;     // keys of the service that no row reads
+};
+
 // Reads the client's values in table order, one entry per row. No key is stored with an entry
-// here, so its position is what ties it to its row.
-RemoteFlags readFlags() {
+// here, so its position is what ties it to its row. Fills mismatches on the way, from the same
+// values that go into the copy.
+RemoteFlags readFlags(KeyMismatches& mismatches) {
     rc::RemoteConfig& config = rc::RemoteConfig::DefaultInstance();
+    // Every key the client knows, less those of the rows read below. The defaults come from the
+    // table as well, so whatever is left was sent by the service.
+    for (const std::string& key : config.Keys()) mismatches.unread.insert(key);
     RemoteFlags flags;
     for (const auto& row : FirebaseManager::flagTable()) {
         rc::ConfigValue value = config.GetValue(row.key);
+        mismatches.unread.erase(row.key);
+        if (value.Source() == rc::ValueSource::DefaultValue)
+            mismatches.onDefault.insert(row.key);
+        else if (value.Source() == rc::ValueSource::StaticValue)
+            mismatches.unset.insert(row.key);
         RemoteValue v;
         // The kind is the index of the row's field type in its variant: 0 for int16_t, 1 for bool,
         // 2 for text. RemoteKind must keep the same order, or a value would be read as the wrong
@@ -61,6 +79,24 @@
         flags.values.push_back(std::move(v));
     }
     return flags;
+}
+
+// One log line "label: a, b, c", or none when there are no keys.
+void logKeys(const std::string& label, const std::set<std::string>& keys) {
+    if (keys.empty()) return;
+    std::string line = label;
+    const char* separator = ": ";
+    for (const std::string& key : keys) {
+        line += separator + key;
+        separator = ", ";
+    }
+    engine::Log::info(line);
+}
+
+void logMismatches(const KeyMismatches& mismatches) {
+    logKeys("Remote Keys Missing, Built-In Default Used", mismatches.onDefault);
+    logKeys("Remote Keys Missing, No Default Either", mismatches.unset);
+    logKeys("Remote Keys That No Flag Reads", mismatches.unread);
 }
 
 }  // namespace
@@ -138,7 +174,9 @@
         // thread has written the fields.
         case rc::FetchStatus::Success: {
             config.ActivateAsync();
-            RemoteFlags flags = readFlags();
+            KeyMismatches mismatches;
+            RemoteFlags flags = readFlags(mismatches);
+            logMismatches(mismatches);
             // The copy moves into the closure, so the main thread works on values the worker no
             // longer touches.
             WorkerLink::post(link, [flags = std::move(flags)](FirebaseManager& manager) {
